Make each feedback submission stand on its own. Today, calling submit while a request is running sends the feedback a second time. A successful reply also wipes the form even if the user has typed something new since sending, so that text is lost. Alerts from the previous attempt stay up when a new one starts. We want one request at a time, newly typed text and its category kept when the earlier submission succeeds, and old alerts lowered at the start. Judging the reply should also be separate from updating the form. Messages and console lines stay the same.

The present submit does everything in one function. It raises the submitting flag, clears the old error text, checks the text, fetches the token, builds the request and posts it. It then interprets the reply in a lambda that also drives the alerts. The lambda captures only `this`, so once the request is under way, nothing remembers what was actually sent. One of the three problems comes from treating the form's current state as if it were the submission.

The first problem is the missing check at the top. submit starts with `setSubmitting(true)` and never asks whether a submission is already running. The header describes canSubmit as the property QML reads, and the button is probably disabled through it. But submit is invokable and public, so a second activation that arrives before the button updates, or any direct call, goes straight through. Two quick calls with the text "The export crashes" give two posts of the same body and two outcomes, each ending in an alert.

The new code returns at once when `m_isSubmitting` is true. I test that flag rather than canSubmit because canSubmit is also false for blank or over-long text. Those calls have to keep reaching the alerts that tell the user to enter something or to shorten the message. A call with nothing running and blank text therefore still produces "Please enter your feedback before submitting."

The second problem is in succeed. It calls `setText(QString())` and puts the category back to featureRequest whatever the form holds by then. Suppose the user sends "Export crashes" as a bug and, while the request runs, extends the text to "Export crashes on save". When the 201 arrives, the present code empties the field and resets the category, and the extra words are gone without ever having been sent.

To fix that, submit copies the form into a small `Submission` value as it begins. The value holds the text as typed and the body that goes out, with the trimmed text and the wire value of the category. The continuation captures that copy. When the outcome is a success, it compares `m_text` with `submission.typedText` and clears the text and category only if they match. In the example the two differ, so "Export crashes on save" stays with its bug category, ready to be sent. If nobody touched the field, the form empties as it does now.

The comparison has to use the untrimmed text. The body holds the trimmed version, so for "  Hello " the body carries "Hello". Comparing the field with the body would make an untouched form look edited and leave "  Hello " in place after a success. Keeping both strings costs little, because QString shares its data until it is modified.

I considered treating a changed category as an edit too. If only the category changed, though, keeping the text would leave feedback that has already been sent sitting in the field and inviting a duplicate. So the text alone decides. Unchanged text clears both fields, as today, even if the user picked another category meanwhile. Changed text keeps both, because the category probably belongs to what is now written. Text that is edited and then put back counts as unchanged, which is right, since it has been sent.

Another option would be to refuse edits in setText while a request runs. That would protect nothing, because it would discard the user's typing at the moment it happens instead of at the reply. It would also leave a bound text field showing something the form does not hold. Letting the text change freely and comparing at the end is simpler, and it keeps setText free of any knowledge of the network.

The third problem is the alerts. submit clears the error text at the start but leaves both showing flags as they were. If the error alert is still up, its text is cleared underneath it, and the header shows that errorAlertMessage notifies on that same change. If the success alert is still up and the next attempt fails, both flags are true at once. Keeping follow-up text makes a prompt second submission more likely, so this is worth settling together with the rest.

The new submit lowers both flags after raising the submitting flag and before clearing the error text. That order matters. An alert that is still visible goes down while it holds its own message, so it never switches text on the way out. The submitting flag stays first, so a handler reacting to a lowered alert by calling submit again is turned away. When neither alert is up, I expect the two setter calls to do nothing.

With a snapshot in hand, the reply can be judged without the form. `outcomeOf` takes a BackendReply and returns either a decoded response or the text for the error alert. The order of its checks is the one in use now: transport error, negative status, any status other than 201, undecodable body, then `success` set to false. A reply of 200 still takes the `forStatus` path, and a 201 with `success` false still gives the text of `FeedbackError::notAccepted()`.

The console lines need some care, because the code that prints them moves. The response status line is printed before the 201 check. The refused body follows when it is valid UTF-8, and fail then prints its own line. In the new flow, `outcomeOf` prints the first two and the continuation calls fail afterwards, so the sequence holds. The two local text checks still go to showError directly and print nothing.

The private signature of succeed takes only the response, so it has no access to the snapshot. I leave it as it is and settle the text and category in the continuation just before calling it. The order of changes within the form stays text, category, then submitting flag. When text was kept, lowering the submitting flag is the point where canSubmit can turn true again. The helpers can live in an unnamed namespace because they use only public records and errors.

Tests should pin down the new behaviour at the form's surface. Two consecutive calls to submit should lead to one request and one submissionFinished. Changing the text before a successful reply should leave the new text and the chosen category in place, while an untouched form, including one with surrounding spaces, should end empty with featureRequest selected. A submission started with either alert up should find both lowered before its reply arrives. The existing checks on error texts and on retrying after a failure should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the feedback form: the user-facing message for each failure, the text and category
- * state read by QML, and the submission. submit checks the trimmed text, reads the access token
- * from the keychain, and POSTs JSON to "/feedback". The reply is handled in a continuation bound
- * to the form. Each path after submit begins ends in showError or succeed, and both clear
+ * state read by QML, and the submission. submit ignores a call while a submission runs. Otherwise
+ * it copies the text and category into a Submission, checks the text, reads the access token from
+ * the keychain, and POSTs JSON to "/feedback". outcomeOf turns the reply into a response or an
+ * error text, and a continuation bound to the form acts on it. Each submission that starts ends in
+ * showError or succeed unless the form is dropped first, and both clear
  * isSubmitting and emit submissionFinished. setText and setSubmitting compare canSubmit before and
  * after, so canSubmitChanged fires only when the value flips.
  */
@@ -56,6 +58,83 @@
     return {status, message};
 }
 
+namespace {
+
+// One submission, copied from the form when it starts. The form can be edited while the request
+// runs, so the later steps look at this copy to know what was sent.
+struct Submission
+{
+    QString typedText; // the form's text as it stood, before trimming
+    CreateFeedbackDto body;
+};
+
+// What a reply amounts to: the accepted response, or the text for the error alert.
+struct SubmissionOutcome
+{
+    std::optional<FeedbackResponseDto> response;
+    QString failure; // meaningful only without a response
+
+    static SubmissionOutcome accepted(const FeedbackResponseDto &dto) { return {dto, QString()}; }
+    static SubmissionOutcome failed(const QString &description) { return {std::nullopt, description}; }
+};
+
+// Why the text cannot be sent, or nothing when it can. Emptiness is judged on the trimmed text; the
+// caller says whether the form's text is over the limit.
+std::optional<QString> textProblem(const Submission &submission, bool isOverLimit)
+{
+    if (submission.body.feedback_text.isEmpty())
+        return QStringLiteral("Please enter your feedback before submitting.");
+    if (isOverLimit)
+        return QStringLiteral("Feedback must be 5000 characters or less. Please shorten your message.");
+    return std::nullopt;
+}
+
+// The body is logged only when it decodes as valid UTF-8. The user sees the status message either
+// way.
+void printRefusedBody(const BackendReply &reply)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(reply.body);
+    if (decoder.hasError())
+        return;
+    Console::print(QStringLiteral("📝 Feedback submission failed with status ") + QString::number(reply.status)
+                   + QStringLiteral(": ") + text);
+}
+
+// Reads the body of a 201.
+SubmissionOutcome outcomeOfCreated(const QByteArray &body)
+{
+    DecodingError decodingError;
+    // A body that does not decode reports the decoder's description.
+    const std::optional<FeedbackResponseDto> response = FeedbackResponseDto::decode(body, &decodingError);
+    if (!response)
+        return SubmissionOutcome::failed(decodingError.localizedDescription());
+    // A body that decodes but has success set to false is still a failure.
+    if (!response->success)
+        return SubmissionOutcome::failed(FeedbackError::notAccepted().description);
+    return SubmissionOutcome::accepted(*response);
+}
+
+// Judges a reply without touching the form; its only side effects are console lines.
+SubmissionOutcome outcomeOf(const BackendReply &reply)
+{
+    // A transport failure reports its own description rather than a FeedbackError message.
+    if (reply.transportError)
+        return SubmissionOutcome::failed(reply.transportError->localizedDescription());
+    // A negative status means the reply carried no HTTP status.
+    if (reply.status < 0)
+        return SubmissionOutcome::failed(FeedbackError::notHttp().description);
+    Console::print(QStringLiteral("📝 Feedback submission response status: ") + QString::number(reply.status));
+    // Only 201 counts as success; every other status, 200 included, goes through forStatus.
+    if (reply.status != 201) {
+        printRefusedBody(reply);
+        return SubmissionOutcome::failed(FeedbackError::forStatus(reply.status).description);
+    }
+    return outcomeOfCreated(reply.body);
+}
+
+} // namespace
+
 FeedbackForm::FeedbackForm(QObject *parent) : FeedbackForm(KeychainManager::shared(), BackendClient::shared(), parent)
 {
 }
@@ -67,6 +146,7 @@
 
 void FeedbackForm::setText(const QString &text)
 {
+    // Allowed while a submission runs: the new text is not part of it and outlives its success.
     if (text == m_text)
         return;
     const bool couldSubmit = canSubmit();
@@ -80,6 +160,8 @@
 
 void FeedbackForm::setSelectedTag(FeedbackTag tag)
 {
+    // A choice made while a submission runs is not part of it. Its success keeps the choice only
+    // when the text was changed too.
     if (tag == m_selectedTag)
         return;
     m_selectedTag = tag;
@@ -182,7 +264,7 @@
 
 void FeedbackForm::fail(const QString &description)
 {
-    // Only failures after the local checks are logged; the empty and too-long cases call showError
+    // Only failures after the local checks are logged; what textProblem finds goes to showError
     // directly.
     Console::print(QStringLiteral("📝 Feedback submission error: ") + description);
     showError(description);
@@ -190,18 +272,22 @@
 
 void FeedbackForm::submit()
 {
+    // One submission at a time. A call while one runs is ignored, and the running one reports its
+    // own outcome. canSubmit is not asked here, since blank or too long text has to reach its alert.
+    if (m_isSubmitting)
+        return;
     // Set first so that canSubmit turns false at once. The early exits below still reset it
-    // through showError. Any earlier error text is cleared as well.
+    // through showError.
     setSubmitting(true);
+    // The alerts of the previous submission come down before its error text is cleared, so that an
+    // error alert still up does not switch to the generic message.
+    setShowingFeedbackSubmitted(false);
+    setShowingFeedbackError(false);
     setFeedbackError(std::nullopt);
 
-    const QString trimmed = m_text.trimmed();
-    if (trimmed.isEmpty()) {
-        showError(QStringLiteral("Please enter your feedback before submitting."));
-        return;
-    }
-    if (isOverLimit()) {
-        showError(QStringLiteral("Feedback must be 5000 characters or less. Please shorten your message."));
+    const Submission submission{m_text, {m_text.trimmed(), feedbackTagInfo(m_selectedTag).wireValue}};
+    if (const std::optional<QString> problem = textProblem(submission, isOverLimit())) {
+        showError(*problem);
         return;
     }
     // With no stored token the user is asked to log in, and no request is sent.
@@ -217,56 +303,30 @@
     }
     QNetworkRequest request = BackendClient::request(url, token, m_client.transferTimeoutMs());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const CreateFeedbackDto body{trimmed, feedbackTagInfo(m_selectedTag).wireValue};
 
     // Leaving the page drops the form, and with it the answer.
-    m_client.post(request, body.toJson()).then(this, [this](const BackendReply &reply) {
-        // A transport failure reports its own description rather than a FeedbackError message.
-        if (reply.transportError) {
-            fail(reply.transportError->localizedDescription());
+    m_client.post(request, submission.body.toJson()).then(this, [this, submission](const BackendReply &reply) {
+        const SubmissionOutcome outcome = outcomeOf(reply);
+        if (!outcome.response) {
+            fail(outcome.failure);
             return;
         }
-        // A negative status means the reply carried no HTTP status.
-        if (reply.status < 0) {
-            fail(FeedbackError::notHttp().description);
-            return;
+        // Only success clears the text and resets the category to featureRequest, and only while
+        // the text is still the one that was sent. Text changed in the meantime stays with its
+        // category, as it has not been sent. The untrimmed text is compared, since that is what
+        // the form holds.
+        if (m_text == submission.typedText) {
+            setText(QString());
+            setSelectedTag(FeedbackTag::featureRequest);
         }
-        Console::print(QStringLiteral("📝 Feedback submission response status: ") + QString::number(reply.status));
-        // Only 201 counts as success; every other status, 200 included, goes through forStatus.
-        if (reply.status != 201) {
-            const FeedbackError error = FeedbackError::forStatus(reply.status);
-            // The body is logged only when it decodes as valid UTF-8. The user sees the status
-            // message either way.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder.decode(reply.body);
-            if (!decoder.hasError())
-                Console::print(QStringLiteral("📝 Feedback submission failed with status ") + QString::number(reply.status)
-                               + QStringLiteral(": ") + text);
-            fail(error.description);
-            return;
-        }
-        DecodingError decodingError;
-        // A 201 whose body does not decode reports the decoder's description.
-        const std::optional<FeedbackResponseDto> response = FeedbackResponseDto::decode(reply.body, &decodingError);
-        if (!response) {
-            fail(decodingError.localizedDescription());
-            return;
-        }
-        // A body that decodes but has success set to false is still a failure.
-        if (!response->success) {
-            fail(FeedbackError::notAccepted().description);
-            return;
-        }
-        succeed(*response);
+        succeed(*outcome.response);
     });
 }
 
 void FeedbackForm::succeed(const FeedbackResponseDto &response)
 {
-    // Only success clears the text and resets the category to featureRequest. setText also
-    // re-evaluates canSubmit.
-    setText(QString());
-    setSelectedTag(FeedbackTag::featureRequest);
+    // The continuation in submit has already cleared or kept the text and category. With kept text
+    // that can be sent, canSubmit turns true here.
     setSubmitting(false);
     setShowingFeedbackSubmitted(true);
     Console::print(QStringLiteral("📝 Feedback submitted successfully: ")
